When the probe hangs, RunProbe gives up after a minute, reports "<exit 259>" as if the probe had ended with that code, and leaves it running. A hung probe should be reported as not finished and stopped, so that failures read truthfully and no process lingers.

RunProbe waits up to 60000 milliseconds for the probe and ignores what WaitForSingleObject returns. If the wait times out, the code goes straight on to GetExitCodeProcess, which gives STILL_ACTIVE (259) for a process that is still running. RunProbe then closes both handles and returns "<exit 259>". A test still fails on that text, but the text names an exit that never took place. The process also lives on with no handle left to stop it, so its executable and perhaps its output file stay in use. That can get in the way of a later run, because RunProbe begins by deleting the output file, and the tests probably delete their executable copies too.

I compare the wait result with WAIT_OBJECT_0 and keep the answer in a bool. Checking for code 259 afterwards would be shorter, but a program may really exit with 259, and it would still need a separate step to stop the process. Comparing with WAIT_OBJECT_0 rather than WAIT_TIMEOUT also covers a failed wait, which is why the text says "<not finished>" and does not mention a timeout.

TerminateProcess only starts the termination, so a second wait, bounded at 10 seconds, gives the system time to release the files. The handles are still closed and KEL_PROBE_OUT is still cleared on this path, because the new return comes after both. It comes before the exit code check, since the code 1 passed to TerminateProcess would otherwise show up as "<exit 1>". The comment above the function mentions only "<exit N>", so I extend it to cover every marker, including the existing "<not started N>".

A probe that hangs gives "<exit 259>" today and "<not finished>" afterwards. A probe that exits with 3 within the minute gives "<exit 3>" both before and after, and one that exits with 0 still has its output read back. Pinning the new path with a test would need a probe that hangs on demand and a minute of waiting, so I leave the existing cases as they are.

@@ -39,7 +39,10 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Starts `exe` with `commandLine` and returns what it wrote, or "<exit N>".
+// Starts `exe` with `commandLine` and returns what it wrote. Otherwise:
+// "<not started N>" with the last error, "<exit N>" for an exit code other
+// than 0, or "<not finished>" when it did not end within a minute; it is
+// stopped then.
 std::wstring RunProbe(const std::wstring& exe, std::wstring commandLine) {
   std::wstring out = Temp(L"kel-probe-out.bin");
   DeleteFileW(out.c_str());
@@ -52,12 +55,20 @@
                       &si, &pi)) {
     return L"<not started " + std::to_wstring(GetLastError()) + L">";
   }
-  WaitForSingleObject(pi.hProcess, 60000);
+  bool finished = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!finished) {
+    // A probe left running would keep its image and output file in use. The
+    // termination is only begun by the call, so wait for its end as well.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   SetEnvironmentVariableA("KEL_PROBE_OUT", nullptr);
+  // Before the exit code, which is then only the one given to TerminateProcess.
+  if (!finished) return L"<not finished>";
   if (code != 0) return L"<exit " + std::to_wstring(code) + L">";
   std::vector<uint8_t> bytes = ReadAll(out);
   std::wstring text;
